Make the canister's bookkeeping readable without changing what it does. Its code keeps fall speed, heat, fuse, last height, last drop and last change of drop in `param1` to `param4` and `anim_tick`. A reader has to learn these meanings from scattered comments, and `param2` means heat in one place and a countdown in another. The heating and cooling rates are bare numbers too. Each borrowed field should have its meaning stated once and be used by that meaning throughout the file, and the rates should be named. Storage, timing, heat values and burst conditions must stay exactly as they are, because replays depend on them.

The canister is one `Entity` among many, and `Entity` has no fields of its own for a canister's state. The code therefore borrows general ones: `param1` holds the falling speed, `param2` the heat, `param3` the y of the previous frame, `param4` the previous drop, and `anim_tick` the change of drop measured one frame earlier. Those meanings live in a comment above `landed_hard`, in another above `burst`, for the speed in the one above `fall_step` in `box.h`, and otherwise only in the arithmetic.

The worst case is `param2`. While the canister is solid it is a heat between `CANISTER_START_HEAT` and `MAX_HEAT`. Once `burst` has run, the same field is set to `CANISTER_FUSE` and counts down to the blast. In `update_canister` the decrement for the fuse and the subtraction of 25 for cooling stand a few lines apart and use the same name, so only the `solid` test tells a reader which quantity is meant. A mistake there would compile cleanly and quietly change either the glow or the blast timing.

The cleanest model would be real canister fields in `Entity`, but that struct is shared by every kind in the room, and widening it for one kind is out of proportion. The storage also has to stay where it is, because other code probably reads `param2` to draw the heat, and tests may well look at the raw fields. So I want names over the existing storage, not new storage.

I choose small static functions that return a reference: `fall_speed`, `heat`, `fuse`, `last_y`, `last_drop` and `last_change`. A call can stand on either side of an assignment, so reads and writes look alike, and the mapping from meaning to field is written in one block near the top. Local references at the start of each function would also work, but every function would then restate the mapping, which is the scattering I am trying to end. Macros would do the same job without type checking or scope.

Giving `param2` two names, `heat` and `fuse`, is deliberate. The two really do share a field, and hiding that would be dishonest, so the comments beside them say that `heat` applies while the canister is solid and `fuse` after it has burst. `burst` writes `fuse(c) = CANISTER_FUSE` in the same run of statements that clears `solid`, so the switch of meaning is visible where it happens.

The bare numbers get names at the same time, since `14 * c->param1` stays cryptic even when the field is named. `SOFT_LANDING` is 2, the speed up to which a landing makes no sound and adds no heat. `HEAT_PER_SPEED` is 14 and `COOLING` is 25. The comparison in `land` stays strictly greater than, so a speed of 2 still does nothing and a speed of 3 still adds 42.

With that in place the clamps can be written as what they are. Take a canister at heat 50 that lands at speed 10: today `param2` becomes 190, and the new expression takes the smaller of 190 and 255, which is also 190. At speed 20 the sum is 330, which both forms limit to 255. The sound is still played before the heat is raised, and the speed is still set to 0 whether or not the landing was soft.

Cooling needs a little more care. From 60 the present code subtracts 25, reaches 35 and then raises it to 50; `std::max(35, 50)` gives the same 50, and from 255 both give 230. I keep the outer test that the heat is above `CANISTER_START_HEAT`. Without it, a heat below 50 would be lifted to 50, whereas today such a value is left alone. `create_canister` starts at 50, so this probably never arises, but a rewrite meant to preserve behaviour should not depend on that.

`landed_hard` hides a simple idea behind a detour. It first lowers `param3` to the current y if the canister has moved up, so that the subtraction gives 0. That is just a drop clamped at 0: with a last y of 200 and a current y of 190, the present code sets `param3` to 190 and gets 0, and `std::max(190 - 200, 0)` gets 0 as well. Since `param3` is overwritten with the current y straight afterwards in both versions, the temporary value leaves no trace.

The change of drop is an absolute difference, so `std::abs` replaces the conditional expression. If the last drop was 15, the last change was 1 and the canister now stops dead, the change is 15 and the sum of 16 exceeds `HARD_LANDING`, so it bursts. With a last drop of 12 the sum is 13 and it survives. What matters is the order: `last_change` must be read for the comparison before it is overwritten with the new change, and I keep those two statements in that sequence.

Nothing outside has to follow. The dispenser calls `create_canister` and sets `fade` on the result, the world update calls `update_canister` with the same two arguments, and both signatures stay as they are. `fall_step` keeps the speed in `param1`, which is exactly what `fall_speed` refers to. The only new dependencies are `<algorithm>` for the clamps and `<cstdlib>` for `std::abs`.

A test worth having steps a canister frame by frame and compares the raw fields, because they are the contract I am preserving. It should pin heat after landings at speeds 2, 3 and 20, cooling from 60 to 50, a sum of exactly 15 that does not burst against 16 that does, an upward move that counts as no drop, and the blast on the fifth update after a burst.

@@ -9,11 +9,28 @@
 #include "world/image_size.h"
 #include "world/play_state.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 constexpr int STATE_HIT = 74;
 constexpr int MAX_HEAT = 255;
 // The change of drop between frames (plus the previous change) that bursts
 // it: a lift that stops under it at speed, or a floor met at 16 px a frame.
 constexpr int HARD_LANDING = 15;
+// Landings up to this speed are silent and add no heat.
+constexpr int SOFT_LANDING = 2;
+constexpr int HEAT_PER_SPEED = 14;
+constexpr int COOLING = 25; // a frame
+
+// What the canister keeps in the general fields of its entity. Heat and
+// fuse share one field: it is the heat while the canister is solid and the
+// fuse once it has burst.
+static int32_t &fall_speed(Entity *c) { return c->param1; } // kept by fall_step
+static int32_t &heat(Entity *c) { return c->param2; }
+static int32_t &fuse(Entity *c) { return c->param2; } // frames left to the blast
+static int32_t &last_y(Entity *c) { return c->param3; }
+static int32_t &last_drop(Entity *c) { return c->param4; }
+static int32_t &last_change(Entity *c) { return c->anim_tick; } // of the drop
 
 Entity *create_canister(int x, int y, int link) {
     Entity *c = create_entity(KIND_CANISTER);
@@ -25,14 +42,14 @@
     c->push_x = c->push_y = 0.5f;
     c->subtype = 7;
     c->link = link;
-    c->param2 = CANISTER_START_HEAT;
-    c->param3 = y;
-    c->param4 = 0;
+    heat(c) = CANISTER_START_HEAT;
+    last_y(c) = y;
+    last_drop(c) = 0;
     return c;
 }
 
 // Sparks fly, and the canister is left an invisible fuse that nothing can
-// stand on or push; param2 now counts down to the blast.
+// stand on or push; its fuse now counts down to the blast.
 static void burst(Entity *c, int frame) {
     sim_srand((uint32_t)(c->x + frame + c->y));
     throw_sparks(10, c->x - 20, c->y - 20);
@@ -40,36 +57,28 @@
     c->image = c->frame_image = NO_IMAGE;
     c->push_x = c->push_y = 0.0f;
     c->solid = 0;
-    c->param2 = CANISTER_FUSE;
+    fuse(c) = CANISTER_FUSE;
     reseed_from_clock();
 }
 
-// Landing heats it by 14 per pixel of speed; it cools by 25 a frame back
-// to 50.
+// Landing heats it in proportion to its speed, up to MAX_HEAT.
 static void land(Entity *c) {
-    if (c->param1 > 2) {
+    if (fall_speed(c) > SOFT_LANDING) {
         play_effect(c, SND_CANISTER_HEAT, 1200, 1.0f, false, false);
-        c->param2 += 14 * c->param1;
-        if (c->param2 > MAX_HEAT) {
-            c->param2 = MAX_HEAT;
-        }
+        heat(c) = std::min(heat(c) + HEAT_PER_SPEED * fall_speed(c), MAX_HEAT);
     }
-    c->param1 = 0;
+    fall_speed(c) = 0;
 }
 
-// param3: last frame's y, param4: last frame's drop, anim_tick: the change
-// of drop measured last frame. Free fall changes the drop by 1 a frame;
-// stopping dead from a fast drop changes it by the whole drop.
+// Free fall changes the drop by 1 a frame; stopping dead from a fast drop
+// changes it by the whole drop. Moving up counts as no drop.
 static bool landed_hard(Entity *c) {
-    if (c->y < c->param3) {
-        c->param3 = c->y;
-    }
-    int drop = c->y - c->param3;
-    int change = c->param4 > drop ? c->param4 - drop : drop - c->param4;
-    c->param3 = c->y;
-    c->param4 = drop;
-    bool hard = change + c->anim_tick > HARD_LANDING;
-    c->anim_tick = change;
+    int drop = std::max(c->y - last_y(c), 0);
+    int change = std::abs(drop - last_drop(c));
+    bool hard = change + last_change(c) > HARD_LANDING;
+    last_y(c) = c->y;
+    last_drop(c) = drop;
+    last_change(c) = change;
     return hard;
 }
 
@@ -84,18 +93,15 @@
         return;
     }
     if (!c->solid) {
-        c->param2--;
-        if (c->param2 <= 0) {
+        fuse(c)--;
+        if (fuse(c) <= 0) {
             strike_area(c, HAZARD_CANISTER_BLAST);
             destroy_entity(ref);
         }
         return;
     }
-    if (c->param2 > CANISTER_START_HEAT) {
-        c->param2 -= 25;
-        if (c->param2 < CANISTER_START_HEAT) {
-            c->param2 = CANISTER_START_HEAT;
-        }
+    if (heat(c) > CANISTER_START_HEAT) {
+        heat(c) = std::max(heat(c) - COOLING, CANISTER_START_HEAT);
     }
     if (fall_step(c, nullptr)) {
         land(c);
